The headless device's clock goes wrong when a run starts before 1970. With a start of 1969-12-31 23:59:58.50 it reads one second late and reports the hundredths as a negative number. Its calendar arithmetic also rests on `timegm` and `gmtime_r`, which are not standard C++ and are missing on some toolchains. The clock should show the correct date, weekday and time of day on either side of 1970, using only the standard library's calendar. Start clocks from 1970 on must read as they do today, including those with a month, day or hour past its range.

The device keeps virtual time as a count of milliseconds and derives the wall clock from it. The constructor copies the fields of `options_.startClock` into a `std::tm`, passes it to `timegm`, and stores the result in `startMs_` as milliseconds since 1970. `Clock` adds `nowMs_` to that, divides by 1000 to get a `std::time_t`, and lets `gmtime_r` break it down again. The remainder of the same division supplies the hundredths.

The error lies in that division. Integer division in C++ truncates toward zero, which equals rounding down only while the sum is zero or positive. Before 1970 the sum is negative, so a moment that is not on a whole second is moved to the later second, and `nowMs % 1000` is negative. The constructor is not at fault here, because `timegm` gives a negative count for an earlier date and adding the hundredths to it is correct.

Take a start of 1969-12-31 23:59:58.50 and read the clock before any wait. `timegm` gives -2, so `startMs_` is -2000 plus 500, which is -1500. `Clock` computes -1500 / 1000 as -1, which `gmtime_r` turns into 23:59:59, and the remainder -500 divided by 10 gives -50 hundredths. With the new code, rounding down to whole days gives the day before 1970-01-01, and the time since that midnight is 86,398,500 milliseconds. That breaks down to 23:59:58 with 50 hundredths, which is exactly the start clock.

The second weakness is portability. `timegm` and `gmtime_r` are extensions that many Unix-like systems offer, but the Windows C runtime has neither under those names. The usual remedy is a conditional block that selects another function for each platform. I don't want that in a device whose purpose is to behave the same everywhere, and it would leave the rounding error to be fixed separately.

The file is already C++20, since it calls `starts_with` on a `std::string_view`, so the calendar in `<chrono>` is available by language version. It covers both needs: `sys_days` converts between a date and a day count, `floor` rounds in the right direction for negative values, and `hh_mm_ss` splits the time of day. A smaller repair would be to correct the quotient and remainder by hand in `Clock`, but that would keep both non-standard calls. Standard libraries gained the C++20 calendar at different times, so the oldest compiler the project supports still has to be checked.

I put the two conversions into file-local functions, `MomentOf` and `ClockAt`, that share a `Moment` type with millisecond precision. `startMs_` stays a plain `int64_t` with the same meaning, so the class declaration needs no change. The constructor stores the count that `MomentOf` yields, and `Clock` wraps `startMs_ + nowMs_` back into a `Moment`. Both directions treat the fields as UTC, as the present calls do, so the time zone of the host has no influence.

One property of `timegm` is easy to lose: it normalises fields that are out of range. A start with month 13 means January of the following year, and hour 24 means the next midnight. Building a `year_month_day` straight from the fields would not reproduce that for a month of 13. `MomentOf` therefore starts from January of the given year and adds the months, which carries into the year. It then takes the first of that month and adds the remaining days, hours, minutes, seconds and hundredths as durations. February 31 of 2001 thus becomes March 3, which is also what `timegm` makes of it.

For an ordinary start nothing should move. A start of 2000-02-28 23:59:59.50 followed by a wait of 600 milliseconds gives 2000-02-29 00:00:00 with 10 hundredths under the present lines, because the sum is positive and truncation is harmless. `ClockAt` reaches the same reading: the floor lands on February 29, and 100 milliseconds remain after midnight. The weekday is computed from the day count, so it follows the date and not the `weekday` field of the start clock, just as it does today, when that field is not copied into the `std::tm`.

I still finish with `ToLocalTime` instead of filling a `LocalTime` directly. That function defines how a broken-down time becomes the game's clock, and the devices on a real clock probably go through it too, so a second mapping here could drift from it. This is why `<ctime>` stays. I also fill `tm_wday` and `tm_yday`, because `gmtime_r` sets both and the conversion should receive an equally complete structure. `c_encoding` counts Sunday as 0, which matches both `tm_wday` and the comment on `LocalTime::weekday`.

The random seed is described as taken from the clock, so it probably sees the corrected reading as well. From 1970 on it gets the same fields as before. For an earlier start it could differ slightly when the virtual time is not a multiple of 10 milliseconds, because the hundredths are now rounded down there too. I accept that, since a seed should follow what the clock really shows.

`MomentOf` can be `constexpr`, so I pin the carrying rule next to it with two `static_assert` lines: hour 24 on 1969-12-31 and month 13 of 1969 must both equal the epoch. A runtime test should add the case before 1970 with half a second, read once at the start and once after a wait that crosses into 1970. In the example above, a wait of 1500 milliseconds must give 1970-01-01 00:00:00 with 0 hundredths, a Thursday. A leap day reached by waiting, with its weekday, would cover the ordinary side.

@@ -1,20 +1,58 @@
 #include "platform/headless/headless_device.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/common/wall_clock.h"
 
+namespace {
+
+namespace chrono = std::chrono;
+
+// A point on the virtual wall clock. It is taken as UTC, so the time zone and
+// the summer time of the machine play no part.
+using Moment = chrono::sys_time<chrono::milliseconds>;
+
+// The moment at which a clock shows these fields; the weekday is ignored.
+// A field past its range carries into the larger ones: month 13 is January of
+// the next year, hour 24 the next midnight.
+constexpr Moment MomentOf(const LocalTime& clock) {
+  const chrono::year_month month =
+      chrono::year{clock.year} / chrono::January + chrono::months{clock.month - 1};
+  return chrono::sys_days{month / 1} + chrono::days{clock.day - 1} +
+         chrono::hours{clock.hour} + chrono::minutes{clock.minute} +
+         chrono::seconds{clock.second} + chrono::milliseconds{clock.hundredths * 10};
+}
+
+static_assert(MomentOf({1969, 12, 31, 3, 24, 0, 0, 0}) == Moment{});
+static_assert(MomentOf({1969, 13, 1, 4, 0, 0, 0, 0}) == Moment{});
+
+// What the clock shows at a moment, before 1970 as well as after.
+LocalTime ClockAt(Moment moment) {
+  // Rounded down, not towards 1970: the time of day is never negative.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::sys_days newYear{date.year() / chrono::January / 1};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{moment - day};
+
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_wday = static_cast<int>(chrono::weekday{day}.c_encoding());
+  tm.tm_yday = static_cast<int>((day - newYear).count());
+  tm.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  tm.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  tm.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return ToLocalTime(tm, static_cast<int>(timeOfDay.subseconds().count() / 10));
+}
+
+}  // namespace
+
 HeadlessDevice::HeadlessDevice(HeadlessOptions options) : options_(std::move(options)) {
   for (const KeyGroup& group : options_.script) Append(group.keys, group.delayMs);
   options_.script.clear();
-  std::tm tm{};
-  tm.tm_year = options_.startClock.year - 1900;
-  tm.tm_mon = options_.startClock.month - 1;
-  tm.tm_mday = options_.startClock.day;
-  tm.tm_hour = options_.startClock.hour;
-  tm.tm_min = options_.startClock.minute;
-  tm.tm_sec = options_.startClock.second;
-  startMs_ = static_cast<int64_t>(timegm(&tm)) * 1000 + options_.startClock.hundredths * 10;
+  startMs_ = MomentOf(options_.startClock).time_since_epoch().count();
 }
 
 void HeadlessDevice::Append(const std::vector<RawKey>& keys, int64_t delayMs) {
@@ -86,11 +124,7 @@
 }
 
 LocalTime HeadlessDevice::Clock() {
-  const int64_t nowMs = startMs_ + nowMs_;
-  const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
-  std::tm out{};
-  gmtime_r(&seconds, &out);
-  return ToLocalTime(out, static_cast<int>((nowMs % 1000) / 10));
+  return ClockAt(Moment{chrono::milliseconds{startMs_ + nowMs_}});
 }
 
 uint32_t HeadlessDevice::RandomSeed() {
